When a database connection fails, the user gets the server's error or a general notice, but not which database failed. The program works with Config, Metadatos and the company database, so the same text can stand for any of them. Texts collected for failed commits have the same gap.

Connection failure texts and failed commit texts should end with a line giving the database's file name, without server or folders, so that user and support know where to look. The message for a wrong user or password stays as it is. When no file name is known, the text stays unchanged.

Conectar catches whatever conecta throws and turns it into a ResultadoConexion. A wrong user or password gets a fixed sentence, any other nonzero code gives "Error ", the number, a carriage return and the text of the exception, and code 0 or a plain std::exception gives a general notice followed by the detail. None of these texts uses the base parameter, although the function has it at hand. Whether the name appears depends entirely on what the exception happens to say.

That matters because a session holds three connections, fbConfig, fbMetadatos and fbDatabase, and the connection window passes its base to Conectar as an argument. A notice that only says an error occurred while connecting to "la base de datos" leaves the user guessing which of the files is missing or unreachable. The gap in confirmaPendientes is similar: its loop covers four transactions over those three connections and appends only e.texto() to perdidas. The main window passes such a list when it closes, so whatever it says about lost work cannot tell a company database from a configuration one.

The information is already there in both places. Conexion keeps its path and returns it from base(), and Transaccion returns its connection from conexion(). I therefore need no new parameter and no change to any signature, which keeps existing calls compiling as they are. A small function in the anonymous namespace can take a text and a connection and give back the text with the name added, and each of the failure texts can go through it.

I prefer the file name to the whole path. The path may be long, may carry the server name and means little to the person reading the box, while Config.fdb or the company file identifies the database at once. An alternative is to have each caller add its own label, but then each caller has to remember it, and confirmaPendientes would still have to report which transaction failed. Another is a new field in ResultadoConexion, but that changes the header and does nothing until the windows display it.

Finding the file name takes some care, because a connection string has several forms. Separators may be a slash or a backslash, and a server prefix ends in a colon. Taking whatever follows the last of those three characters covers them: "servidor:/datos/Config.fdb" gives "Config.fdb", "servidor:C:\datos\Config.fdb" gives the same, and "servidor:empresa", where the database is an alias, gives "empresa". With none of the three characters the search returns -1, so the cut starts at position 0 and the whole string is kept. I avoid QFileInfo because it follows the path rules of the machine running the program, and the path may belong to a server with another system.

If the base was never set, or the string ends in a separator, there is no name to show. In that case the text should come back exactly as it went in, since a label with nothing after it would only confuse. This also keeps the present text for an error raised because no base was configured.

As an example, take a connection to "servidor:/datos/Config.fdb" that fails with code 335544344 and the text "I/O error". The present lines give "Error 335544344\rI/O error". The new lines give "Error 335544344\rI/O error\rBase: Config.fdb". If the base is an empty string, both give the first text. For code 335544472 both give "El nombre de usuario o contraseña no es válido", because that branch does not touch the name: what has to be corrected there is what the user typed, not the file.

The name goes at the end, after a carriage return, which is the separator these messages already use. Anything that looks at the start of a text, or searches for the server's wording inside it, still finds it. The titles and esError are untouched, so code 0 and the std::exception branch remain notices. The visible difference is the extra final line, and code comparing the complete text of a failure would notice it.

In confirmaPendientes I use the same function with *t->conexion(). The four transactions are built over connections that belong to the same session, so the pointer is valid while the loop runs, and the path stays in the Conexion object even after the attachment is lost. fbUpdateTrans and fbViewTrans share fbDatabase, so if both fail there are two entries naming the same file. That is correct, since each entry stands for one commit, and the number and order of entries do not change. The rollback that follows is independent of the text.

Tests should pin down a failed connection to a file that does not exist, checking that the text still starts with "Error " and ends with "\rBase: " plus the file name and not the folder. A failure with an empty base should show no label, and a rejected login should keep its exact sentence. For commits, having the server cut the connection under an active update transaction and then calling confirmaPendientes should probably give an entry ending in the company file's name, because the loop calls confirma only while activa() is true, and the transaction still counts as active until the program itself releases the connection.

@@ -1,6 +1,8 @@
 /*
  * Holds the session's connections and transactions and a set of helpers built on them. Conectar
- * turns connection exceptions into a result carrying text and a title. Tfdatos, the settings
+ * turns connection exceptions into a result carrying text and a title. The text ends with the file
+ * name of the database when it is known, except when the user or password is rejected. The texts of
+ * failed commits end with that name in the same way. Tfdatos, the settings
  * registry and the shared queries are created on first use. desconectaTodo frees them before it
  * commits and closes the connections. The version and schema checks query the session bases, and a
  * rejected version ends the program through the terminator.
@@ -16,8 +18,32 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr qint64 kUsuarioOClave = 335544472;
+
+// Nombre del archivo de la base, sin servidor ni carpetas: "servidor:/datos/Config.fdb" da
+// "Config.fdb". La ruta es la del servidor, que puede ser de otro sistema: por eso se corta
+// en cualquiera de los separadores. Un alias ("servidor:empresa") da el alias.
+QString ArchivoBase(const Conexion &conexion)
+{
+    const QString ruta = conexion.base().trimmed();
+    const auto corte = std::max({ruta.lastIndexOf(QLatin1Char('/')), ruta.lastIndexOf(QLatin1Char('\\')),
+                                 ruta.lastIndexOf(QLatin1Char(':'))});
+    // Sin separadores 'corte' es -1 y queda el texto completo
+    return ruta.mid(corte + 1);
+}
+
+// Agrega al final del texto un renglón con el archivo de la base; sin nombre que mostrar,
+// el texto queda igual
+QString TextoConBase(const QString &texto, const Conexion &conexion)
+{
+    const QString archivo = ArchivoBase(conexion);
+    if (archivo.isEmpty())
+        return texto;
+    return texto + QStringLiteral("\rBase: ") + archivo;
+}
 } // namespace
 
 QString UsuarioLimpio(const QString &texto)
@@ -50,21 +76,27 @@
         }
         r.ok = false;
         // The kUsuarioOClave code gets a fixed message. Any other nonzero code shows the number
-        // with its text. Code 0 is reported as a notice with esError cleared.
+        // with its text. Code 0 is reported as a notice with esError cleared. All but the fixed
+        // message end with the file name of the base, since the session connects to several.
         if (e.codigo() == kUsuarioOClave) {
             r.texto = QStringLiteral("El nombre de usuario o contraseña no es válido");
             r.titulo = QStringLiteral("Error de datos");
         } else if (e.codigo() != 0) {
-            r.texto = QStringLiteral("Error ") + QString::number(e.codigo()) + QStringLiteral("\r") + e.texto();
+            r.texto = TextoConBase(QStringLiteral("Error ") + QString::number(e.codigo()) + QStringLiteral("\r") +
+                                       e.texto(),
+                                   base);
             r.titulo = QStringLiteral("Error de datos");
         } else {
-            r.texto = QStringLiteral("Ocurrió un error al conectarse a la base de datos:\r") + e.texto();
+            r.texto = TextoConBase(
+                QStringLiteral("Ocurrió un error al conectarse a la base de datos:\r") + e.texto(), base);
             r.titulo = TituloAviso();
             r.esError = false;
         }
     } catch (const std::exception &e) {
         r.ok = false;
-        r.texto = QStringLiteral("Ocurrió un error al conectarse a la base de datos:\r") + QString::fromLocal8Bit(e.what());
+        r.texto = TextoConBase(QStringLiteral("Ocurrió un error al conectarse a la base de datos:\r") +
+                                   QString::fromLocal8Bit(e.what()),
+                               base);
         r.titulo = TituloAviso();
         r.esError = false;
     }
@@ -122,9 +154,10 @@
             if (t->activa())
                 t->confirma();
         } catch (const ErrorFb &e) {
-            // Lo que no se pudo confirmar se deshace, y quien cierra lo dice al usuario
+            // Lo que no se pudo confirmar se deshace, y quien cierra lo dice al usuario.
+            // El texto lleva el archivo de la base: las transacciones son de bases distintas
             if (perdidas)
-                perdidas->append(e.texto());
+                perdidas->append(TextoConBase(e.texto(), *t->conexion()));
             try {
                 t->deshace();
             } catch (const ErrorFb &) {
